The register manager promises the same decisions in the measuring pass and the writing pass, but several rule tests exercise those decisions only in the writing pass. A divergence in the measuring pass could therefore go unnoticed and leave the measured size wrong.

Check these rules in both passes, with the expectations they have today:
- the integer map at a loop's entry, in both register orders;
- the rule that a double's second word starts no pair;
- the choice of spill candidates;
- the comparison of register states.

A failure in any of them should say which pass it happened in. Tests that do not ask for a pass should keep the writing pass.

The register manager's contract is that every operation takes the same decisions in the measuring pass and in the writing pass. The measuring pass only counts bytes, and the writing pass emits them. If the two passes pick different registers, the instruction forms and spills can differ, and the counted size no longer matches what is written. The rules in these tests are exactly such decisions, so both passes matter equally.

Today the rules I am looking at are checked in one pass only. The loop fixture's `setup()` calls `rm_setup(&f, 5, 16)`, and the spill and state comparison tests call `rm_setup(&f, 4, 8)`. `rm_setup` takes the pass as its last parameter, with `CG_PASS_WRITE` as the default, so all of these calls land in the writing pass. Nothing in those tests says that this is deliberate; it is simply what the default gives.

`MeasuringAndWritingAgree` does run both passes, but it compares byte counts after a sequence of integer operand reads, writes and moves. That catches a divergence only if the sequence reaches it and the sizes end up different. Two different registers often encode in the same number of bytes, so a wrong choice can leave the totals equal. It also builds no loop table, so the candidate map at a loop's entry does not come into it.

The need, then, is to state the existing expectations once and have them hold for each pass. The expected values do not depend on the pass, which is the point of the contract. I therefore keep every literal in the checks as it is and change only the setting in which they run. No check gets looser, and none gets a separate value for the measuring pass.

For the loop tests the obstacle is the fixture, because `setup()` offers no way to choose a pass. I give it a `pass` parameter that defaults to `CG_PASS_WRITE` and hand that on to `rm_setup`. The default matters because other tests call `l.setup()` or `h.setup()` with no argument, and they must keep getting the writing pass. Making the argument mandatory would force unrelated tests to spell out something they do not care about.

The pair of passes goes into one small array, `both_passes`, with the measuring pass first. `MeasuringAndWritingAgree` already loops over the same pair written out in place, so it can use the array too. The order is not cosmetic there: the test stores each size at `sizes[pass - 1]` and compares the two when it reaches the writing pass, so the measuring pass has to come first. I record that order in the comment on the array.

I considered turning these tests into value-parameterized ones. They would then need a fixture class and an instantiation, and their names in the test listing would change. It would also be awkward for the integer loop map, which already loops over the register order and would need a combined parameter. A plain range-for over the passes matches what this file does for `order` and for the pass itself, so I stay with that.

Each iteration builds its own fixture inside the loop body. That is essential for the double pairing test, because `create_default_register_info` marks the unusable second word with `LU_NEVER` in the candidate table itself. If the table survived into the next iteration, the check on `l.fps[0].attr` would pass in the writing pass merely because the measuring pass had left the mark behind. With a fresh `loop_fixture` and freshly filled entries, each pass has to set the mark on its own.

The spill test needs the same isolation. It allocates ebx, which locks it, and then overwrites the entries of eax, edx and ecx, and it later turns the eax entry into a constant. Starting the second pass from that leftover state would make the first check meaningless. Declaring `rm_fixture f` inside the loop and calling `rm_setup` again gives each pass a clean manager.

Take the integer loop map with use counts 9, 4 and 0 for locals 7, 3 and 5. With `order` 0 the test expects local 7 in register 0 and local 3 in register 1; with `order` 1 it expects registers 6 and 5. Under the present lines those two cases run only in the writing pass. If the measuring pass were to ignore the register order, `order` 1 would place local 7 in register 0 there and the test would still succeed. With the new lines there are four cases, and the one combining the measuring pass with `order` 1 would fail at `ri->ient[6].index`.

Take the spill choice with mask 0x06, which allows edx and ecx. Edx holds operand-stack index 2 and ecx holds index 1, and the expected answer is `RM_ECX`, the smaller index. Today a measuring pass that answered `RM_EDX` would go unseen, and the two passes would then spill different registers. With the new lines the same check runs for each pass and would report it. The state comparison gains in the same way: differences in the assigned and no-value bits must still compare equal, and a dirty bit must still make the states differ, whichever pass is running.

A failure inside a loop is hard to read if it does not say which iteration it came from. I therefore open each iteration with a `SCOPED_TRACE` that gives the pass, and for the integer map also the order, since that inner loop has never reported it. gtest attaches the trace to any failed expectation in the scope, so the individual checks need no extra message. Building the text with `testing::Message()` needs no further include, since `gtest/gtest.h` is already there.

Tests that execute the emitted code, or compare code pointers before and after a call, do not fit this loop, because the measuring pass writes no code for them to look at. They would need different expectations for each pass, which is a separate question. The four rules I pick ask only for answers and states. The spill test does allocate a register, but it looks at the candidate returned and not at any emitted bytes.

What remains to confirm is that the manager really honours its contract on these paths in the measuring pass. The interface states it for every operation, and I infer from that that all the existing literals hold there too, but running the suite is what settles it. What the tests should pin down afterwards is simple: the same inputs give the same registers, the same `LU_NEVER` mark, the same spill candidate and the same comparison result in both passes. No production code has to change for this, and the tests that rely on the default pass behave as they do now.

@@ -9,6 +9,10 @@
 #include "reg_test_util.h"
 
 namespace {
+
+// The passes of a compilation in their order, for rules that must decide
+// the same in each: a test builds a fresh fixture per pass.
+const int both_passes[] = {CG_PASS_MEASURE, CG_PASS_WRITE};
 
 // A loop (loop 0) whose candidate tables the test fills; block 2 is in it.
 struct loop_fixture {
@@ -20,9 +24,9 @@
     local_usage_entry ints[17], fps[17];
     void* table[1];
 
-    void setup()
+    void setup(int pass = CG_PASS_WRITE)
     {
-        rm_setup(&f, 5, 16);
+        rm_setup(&f, 5, 16, pass);
         rec = {};
         body = {};
         info = {};
@@ -73,20 +77,23 @@
 // and 5 when the register order is reversed; cache count 2.
 TEST(RegRules, LoopLocalMapIntegers)
 {
-    for (int order : {0, 1}) {
-        loop_fixture l;
-        l.setup();
-        l.ints[0] = {7, LU_INT, 9, 0};
-        l.ints[1] = {3, LU_INT, 4, 0};
-        l.ints[2] = {5, LU_INT, 0, 0};
-        l.rec.lvattr_count = 3;
-        mcc_register_order(&l.f.m) = (u4)order;
-        register_info* ri = create_default_register_info(&l.f.cg, 2);
-        EXPECT_EQ(ri->int_cache_count, 2);
-        int r0 = order ? 6 : 0, r1 = order ? 5 : 1;
-        EXPECT_EQ(ri->ient[r0].index, 7);
-        EXPECT_EQ(ri->ient[r1].index, 3);
-        EXPECT_TRUE(sw_has(ri->imask, r0, RS_DIRTY));   // two edges in, written in the region
+    for (int pass : both_passes) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " order " << order);
+            loop_fixture l;
+            l.setup(pass);
+            l.ints[0] = {7, LU_INT, 9, 0};
+            l.ints[1] = {3, LU_INT, 4, 0};
+            l.ints[2] = {5, LU_INT, 0, 0};
+            l.rec.lvattr_count = 3;
+            mcc_register_order(&l.f.m) = (u4)order;
+            register_info* ri = create_default_register_info(&l.f.cg, 2);
+            EXPECT_EQ(ri->int_cache_count, 2);
+            int r0 = order ? 6 : 0, r1 = order ? 5 : 1;
+            EXPECT_EQ(ri->ient[r0].index, 7);
+            EXPECT_EQ(ri->ient[r1].index, 3);
+            EXPECT_TRUE(sw_has(ri->imask, r0, RS_DIRTY));   // two edges in, written in the region
+        }
     }
 }
 
@@ -122,18 +129,21 @@
 // of two doubles' halves and write it back over both.
 TEST(RegRules, LoopLocalMapDoubleSecondWordStartsNoPair)
 {
-    loop_fixture l;
-    l.setup();
-    l.fps[0] = {5, LU_DOUBLE_LO, 40, 0};    // second word of the double at 4
-    l.fps[1] = {6, LU_DOUBLE_HI, 30, 0};
-    l.fps[2] = {7, LU_DOUBLE_LO, 30, 0};
-    l.rec.lvattr_count2 = 3;
-    l.info.const_count = 0;
-    register_info* ri = create_default_register_info(&l.f.cg, 2);
-    EXPECT_EQ(ri->fp_top, 1);
-    EXPECT_EQ(ri->fent[0].index, 6);
-    EXPECT_EQ(ri->fent[0].type, RT_DOUBLE);
-    EXPECT_TRUE(l.fps[0].attr & LU_NEVER);
+    for (int pass : both_passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        loop_fixture l;   // fresh tables: the mark must come from this pass
+        l.setup(pass);
+        l.fps[0] = {5, LU_DOUBLE_LO, 40, 0};    // second word of the double at 4
+        l.fps[1] = {6, LU_DOUBLE_HI, 30, 0};
+        l.fps[2] = {7, LU_DOUBLE_LO, 30, 0};
+        l.rec.lvattr_count2 = 3;
+        l.info.const_count = 0;
+        register_info* ri = create_default_register_info(&l.f.cg, 2);
+        EXPECT_EQ(ri->fp_top, 1);
+        EXPECT_EQ(ri->fent[0].index, 6);
+        EXPECT_EQ(ri->fent[0].type, RT_DOUBLE);
+        EXPECT_TRUE(l.fps[0].attr & LU_NEVER);
+    }
 }
 
 // A tile block: integer candidates need a count of 2, x87 ones 3, and none
@@ -287,36 +297,42 @@
 // stack values go before locals, the smaller stack index first.
 TEST(RegRules, SpillCandidates)
 {
-    rm_fixture f;
-    rm_setup(&f, 4, 8);
-    int t = _alloc_int_reg(&f.cg, 1u << RM_EBX, 0);
-    EXPECT_EQ(spillout_candidate_ireg(&f.cg, 1u << t, nullptr), -1);
-    register_info* c = CUR(&f.cg);
-    c->ient[RM_EAX] = {RK_LOCAL, RT_INT, 0, 1, nullptr};
-    c->ient[RM_EDX] = {RK_STACK, RT_INT, 2, 2, nullptr};
-    c->ient[RM_ECX] = {RK_STACK, RT_INT, 1, 1, nullptr};
-    for (int r = RM_EAX; r <= RM_ECX; r++)
-        sw_put(c->imask, r, RM_BUSY_VALID);
-    EXPECT_EQ(spillout_candidate_ireg(&f.cg, 0x0F, nullptr), RM_EAX);   // a local (rank 3) over stack values
-    c->ient[RM_EAX].kind = RK_CONST;
-    EXPECT_EQ(spillout_candidate_ireg(&f.cg, 0x0F, nullptr), RM_EAX);   // a constant (rank 4)
-    EXPECT_EQ(spillout_candidate_ireg(&f.cg, 0x06, nullptr), RM_ECX);   // the smaller stack index
+    for (int pass : both_passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        rm_fixture f;
+        rm_setup(&f, 4, 8, pass);
+        int t = _alloc_int_reg(&f.cg, 1u << RM_EBX, 0);
+        EXPECT_EQ(spillout_candidate_ireg(&f.cg, 1u << t, nullptr), -1);
+        register_info* c = CUR(&f.cg);
+        c->ient[RM_EAX] = {RK_LOCAL, RT_INT, 0, 1, nullptr};
+        c->ient[RM_EDX] = {RK_STACK, RT_INT, 2, 2, nullptr};
+        c->ient[RM_ECX] = {RK_STACK, RT_INT, 1, 1, nullptr};
+        for (int r = RM_EAX; r <= RM_ECX; r++)
+            sw_put(c->imask, r, RM_BUSY_VALID);
+        EXPECT_EQ(spillout_candidate_ireg(&f.cg, 0x0F, nullptr), RM_EAX);   // a local (rank 3) over stack values
+        c->ient[RM_EAX].kind = RK_CONST;
+        EXPECT_EQ(spillout_candidate_ireg(&f.cg, 0x0F, nullptr), RM_EAX);   // a constant (rank 4)
+        EXPECT_EQ(spillout_candidate_ireg(&f.cg, 0x06, nullptr), RM_ECX);   // the smaller stack index
+    }
 }
 
 // States that differ only in the assigned bit or the no-value bit compare
 // equal; a dirty bit makes them differ.
 TEST(RegRules, StateComparison)
 {
-    rm_fixture f;
-    rm_setup(&f, 4, 8);
-    register_info* c = CUR(&f.cg);
-    c->ient[RM_ESI] = {RK_LOCAL, RT_INT, 0, 4, nullptr};
-    sw_put(c->imask, RM_ESI, RM_BUSY_VALID);
-    register_info* ri = save_register_info(&f.cg);
-    sw_put(ri->imask, RM_ESI, (RM_BUSY_VALID | SW(RS_NOVALUE)) & ~SW(RS_ASSIGNED));
-    EXPECT_EQ(is_same_int_register_info(&f.cg, ri), 1);
-    sw_set(ri->imask, RM_ESI, SW(RS_DIRTY));
-    EXPECT_EQ(is_same_int_register_info(&f.cg, ri), 0);
+    for (int pass : both_passes) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        rm_fixture f;
+        rm_setup(&f, 4, 8, pass);
+        register_info* c = CUR(&f.cg);
+        c->ient[RM_ESI] = {RK_LOCAL, RT_INT, 0, 4, nullptr};
+        sw_put(c->imask, RM_ESI, RM_BUSY_VALID);
+        register_info* ri = save_register_info(&f.cg);
+        sw_put(ri->imask, RM_ESI, (RM_BUSY_VALID | SW(RS_NOVALUE)) & ~SW(RS_ASSIGNED));
+        EXPECT_EQ(is_same_int_register_info(&f.cg, ri), 1);
+        sw_set(ri->imask, RM_ESI, SW(RS_DIRTY));
+        EXPECT_EQ(is_same_int_register_info(&f.cg, ri), 0);
+    }
 }
 
 // The final target of jumps: a returning block is its own; a goto block
@@ -398,7 +414,7 @@
 // 1 counts exactly the bytes pass 2 writes.
 TEST(RegRules, MeasuringAndWritingAgree)
 {
-    for (int pass : {CG_PASS_MEASURE, CG_PASS_WRITE}) {
+    for (int pass : both_passes) {
         static u4 sizes[2];
         rm_fixture f;
         rm_setup(&f, 4, 12, pass);
